Three of the reading tests for scanned PDFs close with their own copy of the same checks: the wanted sentences were spoken in order and the scratch folder is empty. Two of them also each write out the same three-page story PDF. The copies have already drifted apart. When the recogniser is missing, the test looks only for the first sentence of the scanned page, and on failure it does not show what was spoken. Please state these shared parts once, and have that test reject every sentence of the scanned page. No existing check may be lost.

Three tests finish in nearly the same way. readsScannedPages takes spokenText(engine), requires inOrder(spoken, heard), rejects each entry of notHeard and then requires QDir(temp).isEmpty(). The test of the six-page book does the same without a list of unwanted sentences, and it calls spokenText(engine) twice in one QVERIFY2. The test without the recogniser writes the same sequence out again, with First + Third as the wanted sentences.

The third copy is the one that has drifted. Its unwanted part is QVERIFY(!spoken.contains(Second.first())), so it asks about one sentence of the scanned page and ignores the others. It also uses plain QVERIFY, so a failure prints the expression but not the text that was spoken. readsScannedPages does both better: its loop covers the whole of notHeard and passes qPrintable(spoken) as the message. Nothing in the test explains the difference, so I take it for an accident of copying.

An example shows what the weaker form lets through. Suppose the voice is given all of First and Third in order, plus the last sentence of Second but not its first. The present lines find First + Third, see that Second.first() is absent, and pass if the folder is empty. inOrder probably tolerates the extra sentence, since its job is the order of the wanted ones. With the whole of Second as the unwanted list, the loop reaches its last sentence, finds it in spoken, and fails with the full spoken text in the message.

The stricter check is safe with the program as it stands. RecognitionAhead documents that when recognition cannot run at all, the pages still to recognise pass without words. The story's scanned page is only a picture, because writePdf gives scanned pages no text layer. No sentence of Second therefore has a way to reach the voice, whether it is the first or a later one.

I put the closing checks into one function, checkReading, which takes the engine, the scratch folder, the wanted sentences and an optional list of unwanted ones. The list defaults to empty, so the book test passes only its heard list and the loop has nothing to do. The checks keep their present sequence: the order of the wanted sentences first, then the unwanted ones, then the empty folder. A reading that breaks two of them still reports the same one first.

The Qt Test macros constrain the design, because a failing QVERIFY2 returns from the function it stands in, and here that is the helper and not the test. At the end of a test this does no harm, since nothing follows. In the middle it would let the test run on after a failure unless the caller asked QTest::currentTestFailed(). For that reason I leave session.start and the QTRY_COMPARE_WITH_TIMEOUT wait for Idle in the tests, although they repeat too. A timeout there still ends the test at once, and no caller needs a guard. The comment on checkReading says that it belongs last.

I also considered replacing that wait with a function that returns a bool, built on QTest::qWaitFor. It would save a line or two per test, but it would change how the wait polls and what a timeout prints. The wait is a single macro call with its limit in plain sight, so I see little to gain from hiding it.

The other repeated part is the PDF. Both readsScannedPages and the test without the recogniser draw First, Second and Third to ../story.pdf, and they differ only in which pages are scans: the scanned column in one case, {1} in the other. storyPdf takes the scratch folder and that list. The explanation of why the file goes to the parent folder, namely that the scratch folder must start empty for the last check to mean anything, moves with it. Today that comment stands in only one of the two tests, although both depend on it. In the test without the recogniser the PDF is still written before PATH is narrowed, so the drawing happens under the same environment as now.

There is one cost to accept. A failed closing check now reports a line inside checkReading and not a line of the test. Qt Test still names the test function and the data row, and the message for a wrong sentence carries the whole spoken text, so the failing case stays easy to find. The book test keeps its comment about the six pages next to the call, because that describes its own expectation.

The existing data rows exercise both sides of the function. The row without recognition passes First + Third as wanted and Second as unwanted, which is exactly the pair that the test without the recogniser now passes. The rows with an empty notHeard cover the default case. I see no need for a new test: the gain is that the missing recogniser is held to the same standard as recognition that is switched off.

@@ -56,6 +56,29 @@
     request.pdfPath = pdf;
     request.recognise = recognise;
     return request;
+}
+
+// Draws the story at a path of its own and returns the path: First, Second and Third are a page
+// each, and the pages whose indexes are in scanned hold their text only as an image. The PDF is
+// written to the parent of the scratch folder temp, so the scratch folder starts empty and the last
+// check sees only what the reading left there.
+QString storyPdf(const QString& temp, const QList<int>& scanned)
+{
+    return test::writePdf(QDir(temp).filePath("../story.pdf"), {First, Second, Third}, scanned);
+}
+
+// The closing checks of a reading that has ended: the voice was given the sentences of heard in
+// this order and none of notHeard, and no file is left in the scratch folder temp. A failing check
+// returns from here only, not from the test, so a test calls this last.
+void checkReading(const test::FakeEngine& engine, const QString& temp, const QStringList& heard,
+                  const QStringList& notHeard = {})
+{
+    const QString spoken = spokenText(engine);
+    // Both messages show the whole text spoken, to tell what was heard instead.
+    QVERIFY2(inOrder(spoken, heard), qPrintable(spoken));
+    for (const QString& sentence : notHeard)
+        QVERIFY2(!spoken.contains(sentence), qPrintable(spoken));
+    QVERIFY(QDir(temp).isEmpty());
 }
 
 } // namespace
@@ -102,10 +125,7 @@
         QFETCH(QStringList, heard);
         QFETCH(QStringList, notHeard);
         const QString temp = test::freshScratch();
-        // The PDF is written to the parent of the scratch folder, so the scratch folder starts
-        // empty and the last check sees only what the reading left there.
-        const QString pdf =
-            test::writePdf(QDir(temp).filePath("../story.pdf"), {First, Second, Third}, scanned);
+        const QString pdf = storyPdf(temp, scanned);
         test::FakeEngine engine;
         ReadingSession session;
         ReadingRequest request = pdfRequest(pdf, recognise);
@@ -115,11 +135,7 @@
         // Idle.
         QTRY_COMPARE_WITH_TIMEOUT(session.state(), ReadingState::Idle, 60000);
 
-        const QString spoken = spokenText(engine);
-        QVERIFY2(inOrder(spoken, heard), qPrintable(spoken));
-        for (const QString& sentence : notHeard)
-            QVERIFY2(!spoken.contains(sentence), qPrintable(spoken));
-        QVERIFY(QDir(temp).isEmpty());
+        checkReading(engine, temp, heard, notHeard);
     }
 
     // A scanned book starts speaking once its first pages are recognised, not after the pages
@@ -160,8 +176,7 @@
         for (const QStringList& page : std::as_const(pages))
             heard << page.first();
         // The first sentence of each of the six pages must be spoken, in page order.
-        QVERIFY2(inOrder(spokenText(engine), heard), qPrintable(spokenText(engine)));
-        QVERIFY(QDir(temp).isEmpty());
+        checkReading(engine, temp, heard);
     }
 
     // The corpus's scans: their words come out.
@@ -195,8 +210,7 @@
     void withoutTheRecogniser()
     {
         const QString temp = test::freshScratch();
-        const QString pdf =
-            test::writePdf(QDir(temp).filePath("../story.pdf"), {First, Second, Third}, {1});
+        const QString pdf = storyPdf(temp, {1});
         // For as long as this variable lives, PATH leaves out the folders holding tesseract, so
         // the recogniser cannot be found.
         const test::ScopedVariable path("PATH", test::pathWithout({"tesseract"}));
@@ -211,11 +225,8 @@
         QCOMPARE(failed.size(), 1);
         const QString message = failed.first().first().toString();
         QVERIFY2(message.contains("tesseract-ocr"), qPrintable(message));
-        const QString spoken = spokenText(engine);
-        // The text pages are still read, in order, while the scanned page is passed over.
-        QVERIFY2(inOrder(spoken, First + Third), qPrintable(spoken));
-        QVERIFY(!spoken.contains(Second.first()));
-        QVERIFY(QDir(temp).isEmpty());
+        // The text pages are still read, in order, while the scanned page is passed over whole.
+        checkReading(engine, temp, First + Third, Second);
     }
 
     // Stopping, or a new reading, while pages are recognised ends the recognition at once.
